The tree's text table depends on rules that live only in a comment. Two rows can share an id, which hides the later text. The German and English texts of a row can also differ in their %s or tab count, so one language loses the device name or the shortcut column. We want the build to reject such rows, with no change to the texts handed out today.

The comment above tree_strings states what a row has to respect, but nothing enforces it. tree_string compares ids one by one, so of two rows with the same id the later one is never found. The %s in delete_question is returned unfilled and the caller puts the device in, so both languages have to keep it. The tab in a menu entry separates the label from the shortcut. A mistake in any of these compiles today and shows up only when someone opens the affected menu or message, perhaps only in one of the two languages.

Since tree_strings is constexpr and its columns point to string literals, the compiler can read the whole table. I therefore add two constexpr functions behind static_assert: tree_ids_unique compares each row with the rows after it, and tree_markers_match compares the number of %s and of tabs in the two columns. A check inside tree_string would run on each lookup and would still report the mistake only at run time. A unit test could look up known ids, but the table sits in an anonymous namespace, so a test cannot walk its rows and would not see a hidden duplicate. Sorting the table would make duplicates easier to spot, but it would give up the freedom to keep rows in any order.

Take a second row for tree_text::remove with L"Entfernen" and L"Remove", added below the present one. Today this builds, and a German lookup still gives L"Löschen\tEntf", so the new text is silently ignored. With the check, tree_ids_unique returns false and the build stops with a message about the shared id. Or take the rename row with L"Rename F2", where a space replaces the tab. Today the English entry has no shortcut column while the German one keeps it. With the check, the tab counts are 1 and 0, so tree_markers_match returns false and the build stops.

The comparison is deliberately limited to counts. Wording, length and line breaks may differ between the languages, and a marker that is missing from both columns still passes, because the two texts then agree. A constant in the header without a row also stays undetected: the constants are separate variables that cannot be enumerated, so the comment now says that the build does not notice this case. The rest of that comment has to change too, because duplicate ids and unequal markers no longer get through.

The functions run only at compile time and the rows stay as they are, so callers that fetch texts such as no_short_address or file_too_large get the same strings as before. The static_asserts are themselves the test, since a build that succeeds shows that the present table satisfies both rules. To see them fail, I would temporarily duplicate an id and then drop one %s, and confirm that each mistake triggers its own message.

@@ -21,10 +21,11 @@
 };
 
 // The rows may stand in any order, since tree_string compares ids one by one; of two rows with the
-// same id the later would never be found. A new id needs a row here as well as its constant in the
-// header, or its text comes out empty. The tab in a menu entry parts the label from its shortcut.
-// The %s in delete_question is returned unfilled, so the caller has to put the device in, and both
-// languages must keep it.
+// same id the later would never be found, so the build rejects them. A new id needs a row here as
+// well as its constant in the header, or its text comes out empty; the build does not notice that.
+// The tab in a menu entry parts the label from its shortcut. The %s in delete_question is returned
+// unfilled, so the caller has to put the device in. Tabs and %s must occur equally often in both
+// languages, which the build checks as well.
 constexpr tree_string_row tree_strings[] = {
     {tree_text::rename, L"Umbenennen\tF2", L"Rename\tF2"},
     {tree_text::remove, L"Löschen\tEntf", L"Delete\tDel"},
@@ -89,6 +90,34 @@
      L"The device cannot become a member of this group."},
 };
 
+constexpr int count_in_text(std::wstring_view text, std::wstring_view part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::wstring_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+constexpr bool tree_ids_unique()
+{
+    for (const tree_string_row& row : tree_strings)
+        for (const tree_string_row* later = &row + 1; later != std::end(tree_strings); ++later)
+            if (later->id == row.id) return false;
+    return true;
+}
+
+// Compares only how often the markers occur; wording and line breaks may differ.
+constexpr bool tree_markers_match()
+{
+    for (const tree_string_row& row : tree_strings) {
+        if (count_in_text(row.german, L"%s") != count_in_text(row.english, L"%s")) return false;
+        if (count_in_text(row.german, L"\t") != count_in_text(row.english, L"\t")) return false;
+    }
+    return true;
+}
+
+static_assert(tree_ids_unique(), "two rows of tree_strings share an id");
+static_assert(tree_markers_match(), "a row of tree_strings has a %s or tab in one language only");
+
 }  // namespace
 
 // Returns a reference, so the same function reads the language and, by assignment, sets it. The
